The pointer-driven drop test for the pending tab covers one situation: a window that the window manager places and never tells where. A correction that always shifts the drop, even when the toolkit already knows the window's place, would pass unnoticed. Please also cover a window that is told its place, one told once and then moved without word, and one moved without word and told later. In each, the drop must land on the row under the pointer and the file must change pendings. The existing case keeps its name and its checks.

The fixture imitates a reparenting window manager. It creates a frame, puts the tab's window into it, and then moves the frame with `XMoveWindow`. The window keeps its position inside the frame, so it hears nothing of the move. The only test does this once, at (0, 150), and asserts that the true origin lies 150 pixels below the position GDK reports.

That covers the hard half of the problem. The tab has to correct the drop point that the toolkit reports, and `drop_point_correction` is documented to add nothing while the window knows where it stands. This second half has no pointer-driven check here. A correction that always took off the window's distance from the top of the screen would satisfy the present test just as well as the right one.

Numbers make the gap clear. Suppose the pointer is at screen y 400 and the frame is at 150, so the true point in the window is 250. With a believed y of 0 the toolkit reports 400, and 150 has to come off. If the window has been told 150, the toolkit reports 250 and nothing should change. A correction that still took off 150 would give 100, which is the wrong place, yet today's single case would stay green.

There is also a state between the two. A window can be told one place and later be moved without word. If it is told 50 and then moved to 150, the toolkit reports 350 for that same pointer, and the right correction is 100. That is neither zero nor the full distance from the top of the screen, so this case separates a correction based on the believed position from one based on a fixed assumption such as "the window asked for 0".

The last state is the reverse: an untold move first, then a move that is announced. Here the believed position is wrong for a while and then becomes right. The expected difference at the time of the drop is 0. This guards against a tab that remembers an earlier offset and goes on applying it after the toolkit has caught up.

To tell the window, I use what a real window manager uses: a synthetic `ConfigureNotify`, sent to the client with `XSendEvent`, carrying root coordinates. GDK takes the position in such an event as the window's place on the screen. The alternative is to ask for a move through `frame->move`, but without a real window manager that would move the client inside its frame, which is a different situation from the one I want.

The event also carries a size, and a wrong one could make GTK lay the window out again. I therefore read the client's present width, height and border width with `XGetWindowAttributes` and send those back unchanged. The frame has no border and the client sits at its (0, 0), so the frame's coordinates are also the client's root coordinates and need no conversion.

`XEvent` is a union, and empty braces on a union are only sure to set its first member. I assign a value-initialised `XConfigureEvent` to the `xconfigure` member instead, so fields I do not name, such as `above` and `override_redirect`, are zero. The event then goes out under `StructureNotifyMask`, the mask under which a toplevel listens for such news.

The present helper mixes two steps: framing the window, which must happen once, and moving the frame, which two of the new cases need twice. I split it into `put_in_frame` and `place_frame`. A placement is a small struct with coordinates and a `Told` value, because a named enumerator reads better in a test than a bare `true`. The sync and the pump after the move also serve the announcement, since the event is sent before them.

The scenario itself should not be copied four times. The body of the present test becomes a member function, `check_drop_after`, that takes the list of placements and the expected distance between the true and the believed y. It still submits the file, makes the two pendings and refreshes before the window goes into its frame, so the existing case does its steps in the same order as now. I prefer this to a parameterised test because the existing test keeps its exact name and each new situation gets a name that says what it is.

The precondition matters as much as the final result. `ASSERT_EQ(true_y - believed_y, off_by)` runs before any drag, so if the announcement never reaches the toolkit, the told case stops there with a difference of 150 instead of 0. Without that check, the told case could silently turn into a second copy of the untold one and still pass. The failure text has to change too, because "the window does not know where it stands" is now the wanted state in only some of the cases.

I keep every placement at x 0 and the last one at y 150. The source window is at x 1200 and the frame is 1000 wide, so they do not overlap, and the final geometry is the one the present test already uses. I also avoid cases where the window stands above its believed place. The toolkit would then look for the drop's widget too high up and might find the controls above the tree or nothing at all, so the tab might not receive the drop.

The checks on the outcome stay as they are for all four cases. In particular, the file must be open in `b` and no longer in `a`. The new cases rest on the documented behaviour of the correction, and I expect them to pass without any change to the tab. They do depend on GDK reading the position from the synthetic event, which is exactly what the precondition verifies.

The cost is three more real pointer drags, each paced like a hand's movement, so this test program takes noticeably longer. I think that is worth it, because only a real drag goes through the toolkit's own coordinate handling. The opening comment also needs to change, since it describes only a window that is never told and says the toolkit believes the place the window asked for. After an announcement, what it believes is the last place it knew of.

@@ -7,10 +7,10 @@
 #include <regex>
 #include <sstream>
 
-// A drop onto the pending tab, made with the pointer as a hand makes it, in a
-// window that a window manager placed and never told where: the toolkit then
-// believes the window stands where it asked to stand. The drop must still land
-// on the row under the pointer.
+// Drops onto the pending tab, made with the pointer as a hand makes it, in a
+// window that a window manager placed. The manager may tell the window where it
+// stands or may not; untold, the toolkit goes on believing the last place it
+// knew of. Either way the drop must land on the row under the pointer.
 namespace {
 
 using hvui::test::PendingTabTest;
@@ -35,10 +35,19 @@
         XFlush(m_display);
     }
 
+    // Whether the window manager tells the window where a placement put it.
+    enum class Told { No, Yes };
+
+    // One move of the frame by the window manager, to a point of the screen.
+    struct Placement {
+        int x;
+        int y;
+        Told told;
+    };
+
     // Does what a reparenting window manager does when it puts a new window
-    // in its frame and places the frame: the window itself hears nothing of
-    // where it went.
-    void place_frame_unannounced(int x, int y) {
+    // in its frame. The frame stands in the screen's corner until it is placed.
+    void put_in_frame() {
         const Window client = gdk_x11_window_get_xid(frame->get_window()->gobj());
         const Window root = DefaultRootWindow(m_display);
         m_wm_frame = XCreateSimpleWindow(m_display, root, 0, 0, 1000, 700, 0, 0, 0);
@@ -53,7 +62,32 @@
         // the events these made are queued for the toolkit, which takes them.
         XSync(m_display, False);
         pump_pending();
-        XMoveWindow(m_display, m_wm_frame, x, y);
+    }
+
+    // Sends the window the event by which window managers tell a window its
+    // place on the screen. Its size is sent as it is, so nothing is laid out anew.
+    void tell_window(int x, int y) {
+        const Window client = gdk_x11_window_get_xid(frame->get_window()->gobj());
+        XWindowAttributes present;
+        ASSERT_NE(XGetWindowAttributes(m_display, client, &present), 0);
+        XEvent event;
+        event.xconfigure = XConfigureEvent{};
+        event.xconfigure.type = ConfigureNotify;
+        event.xconfigure.event = client;
+        event.xconfigure.window = client;
+        event.xconfigure.x = x;
+        event.xconfigure.y = y;
+        event.xconfigure.width = present.width;
+        event.xconfigure.height = present.height;
+        event.xconfigure.border_width = present.border_width;
+        XSendEvent(m_display, client, False, StructureNotifyMask, &event);
+    }
+
+    // Moves the frame. The window does not move within it, so it hears of the
+    // move only when it is told.
+    void place_frame(const Placement& placement) {
+        XMoveWindow(m_display, m_wm_frame, placement.x, placement.y);
+        if (placement.told == Told::Yes) tell_window(placement.x, placement.y);
         XSync(m_display, False);
         pump_pending();
     }
@@ -148,6 +182,11 @@
             << "the drag did not end";
     }
 
+    // Drags an opened file onto another pending after these placements of the
+    // frame, which leave the window `off_by` pixels below where the toolkit
+    // believes it to stand, and checks that the drop lands there.
+    void check_drop_after(const std::vector<Placement>& placements, int off_by);
+
     std::unique_ptr<Gtk::Window> source;
     Gtk::Button* source_button = nullptr;
     bool drag_began = false;
@@ -159,19 +198,21 @@
     Window m_wm_frame = 0;
 };
 
-TEST_F(PendingDropTest, ADropLandsOnThePendingUnderThePointerInAWindowNeverMoved) {
+void PendingDropTest::check_drop_after(const std::vector<Placement>& placements, int off_by) {
     server().submit_file("//depot/a.txt", "a");
     const auto a = own_pending();
     const auto b = own_pending();
     server().open_file(a, "//depot/a.txt");
     refresh();
 
-    place_frame_unannounced(0, 150);
+    put_in_frame();
+    for (const auto& placement : placements)
+        place_frame(placement);
     int believed_x = 0;
     int believed_y = 0;
     gdk_window_get_position(frame->get_window()->gobj(), &believed_x, &believed_y);
     const auto [true_x, true_y] = on_screen(frame->get_window()->gobj(), 0, 0);
-    ASSERT_EQ(true_y - believed_y, 150) << "the window does not know where it stands";
+    ASSERT_EQ(true_y - believed_y, off_by) << "the toolkit believes the window at " << believed_y;
 
     show_source({"//depot/a.txt"});
     // NOTE: the display is shared with other tests, whose windows and pointer
@@ -214,4 +255,23 @@
     EXPECT_EQ(server().opened_files(a).count("//depot/a.txt"), 0u);
 }
 
+TEST_F(PendingDropTest, ADropLandsOnThePendingUnderThePointerInAWindowNeverMoved) {
+    check_drop_after({{0, 150, Told::No}}, 150);
+}
+
+// The toolkit's own point is right here: nothing may be added to it.
+TEST_F(PendingDropTest, ADropLandsOnThePendingUnderThePointerInAWindowToldWhereItStands) {
+    check_drop_after({{0, 150, Told::Yes}}, 0);
+}
+
+// The toolkit believes a place the window has left since.
+TEST_F(PendingDropTest, ADropLandsOnThePendingUnderThePointerInAWindowMovedAgainUntold) {
+    check_drop_after({{0, 50, Told::Yes}, {0, 150, Told::No}}, 100);
+}
+
+// What the toolkit did not know at first no longer counts once it is told.
+TEST_F(PendingDropTest, ADropLandsOnThePendingUnderThePointerInAWindowToldLater) {
+    check_drop_after({{0, 50, Told::No}, {0, 150, Told::Yes}}, 0);
+}
+
 } // namespace
